A data or support file name such as `~/sats/list.txt` in the settings is never looked up in the user's home folder. The settings reach us without a shell, so the `~` is taken as an ordinary folder name and the file counts as missing. The same holds for a user folder or data folder that starts with `~`.

Please let a leading `~` folder stand for the home folder in these cases. A path that already names a file as written must keep working. When the lookup fails, the path handed back should be the home one, or empty if that is too long.

Both lookup functions treat a name with a folder part in the same way. When `str_fpath(name)` is not null, the name is copied into `dst` if it fits in `kMaxLen` characters, and the result is whatever `s_isFile(dst)` says. Nothing looks at the first folder of the name, so a `~` there goes to the file system as a literal directory name, relative to the current folder.

A bare name takes the other route: it is joined to `g_var.user.app_path` or `g_var.user.data_path` and tested in the same way. If one of those folders is `~/sats/`, the joined path also begins with a literal `~`. The gap therefore exists in three lookups: the explicit name in both functions, the user folder for support files, and the data folder for data files. The program folder is different, because it comes from `app_base_path()` and not from a setting, so I leave that last join as it is.

This matters because of where the names come from. `raw_data.cpp` passes `g_var.lines.data` and `g_var.obj.data` straight to these functions, and those are settings. On a command line the shell would replace the `~`, but a value from the settings file or the program's own console most likely arrives with it intact. Users who write paths the usual way get a missing file, and nothing explains why.

I could expand the setting when it is stored, but that belongs to other code. It would also put the expanded path back into the saved settings, so the file would no longer hold what the user wrote. These functions already decide which full path a name stands for, so the meaning of `~` belongs here. `g_var` stays untouched, and only the text in `dst` differs.

Take the name `~/sats/list.txt` with a home folder of `/home/user`. Today `dst` becomes `~/sats/list.txt`, `s_isFile` finds nothing unless the current folder really contains a directory called `~`, and the call returns false. With the new behaviour the literal path is tried first. Then the 10 characters of the home folder replace the `~` in front of the remaining 14, `dst` becomes `/home/user/sats/list.txt`, and the call returns true if a regular file is there. A `data_path` of `~/sats/` with the name `list.txt` ends at the same path.

The order of the two attempts is deliberate. Trying the home folder first would be closer to a shell, but it could change the result for someone whose current folder does contain a directory named `~`. If the path as written is tried first, every path that names a file as written today still finds the same file. The price is one extra `fsys_type` call, and only for paths that start with the mark and are not found as written.

I want one helper, `s_find`, that joins a folder and a name, tests the result and then tries the home form. An explicit name is the same operation with an empty folder and the limit `kMaxLen`, while the joins keep `kJoinLen`. That removes the copy-and-test branch that both functions repeat, and the home rule is then written once. For paths without the mark the helper does no more than the present join followed by `s_isFile`.

The expansion has to respect the length limits. The header promises that a name is never cut and that `dst` is empty when the last path would not fit. Consider a 255-character name that starts with `~` and the same 10-character home folder. As written it fits in 260 characters, but the expanded path needs 254 plus 10, which is 264. In that case `dst` becomes empty and the result is false. Today the same call returns false with the literal name in `dst`, so this is a visible difference, but it follows the documented rule. The check must come before any bytes move, since `dst` is only guaranteed to hold 261 characters.

The replacement happens inside `dst`, so the tail moves within the same buffer. The source and destination ranges overlap whenever the tail is longer than the shift, which makes `std::memmove` the right call there. The home folder itself sits in a separate buffer of `kFsysPathMax` characters, the size `fsys_getHomePath` requires, and can be placed with `std::memcpy` afterwards.

Some home folders need care. `fsys_getHomePath` returns 0 when the folder cannot be told, and then the path stays as written and the lookup fails as it does now. An empty home text gets the same treatment, because otherwise `~/sats/list.txt` would turn into `/sats/list.txt` at the root. A home folder of `/` is legitimate, though, so a separator at its end is dropped before the tail, which already begins with one. I ask for the home folder at each expansion and do not cache it, since this path is rare.

The mark only counts when `kDirSep` follows it directly. `~other/list.txt` would mean another user's home in a shell, but `ov_fsys.h` offers only the current user's folder, so such a name remains an ordinary one. A bare name such as `~list.txt` is equally unaffected. Using `kDirSep` also agrees with `ov_str.h`, whose path functions split and join with that character on every platform.

Tests should pin down the explicit name in both functions and the two folder settings, each with a temporary home folder that holds the file. One case should create a literal `~` directory in the current folder and check that it still wins. Others should check that a missing file leaves the home path in `dst`, that an expansion beyond the limit leaves it empty, and that `~other/` is not expanded. `list_path.cpp` ignores the result of `make_data_file_name`, so it will probably show the home path, which is more useful to the user than the literal one.

@@ -1,5 +1,6 @@
 // Where the program lives, where the user's settings live, and which full
-// path a support file or a data file name stands for.
+// path a support file or a data file name stands for. A leading "~" folder in
+// such a name, or in the user's own folders, stands for the home folder.
 #include "settings/ov_app.h"
 
 #include "foundation/ov_fsys.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kMaxLen = 260;   // characters a path may hold
 constexpr size_t kJoinLen = 259;  // characters of a folder-and-name join
+
+// As the first folder of a path: the user's home folder. Settings reach the
+// program without a shell that would have put the folder's name there.
+constexpr char kHomeMark = '~';
 
 // A filled cache never changes again; an empty one is asked for anew.
 char s_base[kMaxLen + 1];
@@ -50,9 +55,51 @@
     return true;
 }
 
+// Whether the first folder of path is the home mark alone. "~name" is not
+// taken for another user's home: it stays the ordinary name it is.
+bool s_startsAtHome(const char* path)
+{
+    return path[0] == kHomeMark && path[1] == kDirSep;
+}
+
+// Puts the home folder in place of the home mark that starts dst. False when
+// there is no mark or no home folder to put there, with dst unchanged, and
+// when the result does not fit in max characters, with dst empty.
+bool s_expandHome(char* dst, size_t max)
+{
+    if (!s_startsAtHome(dst)) return false;
+    char home[kFsysPathMax];
+    if (!fsys_getHomePath(home) || home[0] == '\0') return false;
+    size_t n = std::strlen(home);
+    // What follows the mark begins with a separator; a home folder of "/"
+    // must not bring a second one.
+    if (home[n - 1] == kDirSep) --n;
+    const char* rest = dst + 1;
+    const size_t len = std::strlen(rest);
+    if (n + len > max) {
+        dst[0] = '\0';
+        return false;
+    }
+    std::memmove(dst + n, rest, len + 1);
+    std::memcpy(dst, home, n);
+    return true;
+}
+
 // Fonts, the coastline file and the object list are read as files: a
 // folder, a FIFO or a device of that name is as missing as nothing at all.
 bool s_isFile(const char* path) { return fsys_type(path) == 1; }
+
+// True when folder followed by name is a file, its path then in dst. The path
+// is tried as it is written first, so that a folder really called "~" is
+// still found, and then with the home folder in place of a leading "~". On
+// false dst holds the last path tried, or is empty when that did not fit in
+// max characters.
+bool s_find(char* dst, const char* folder, const char* name, size_t max)
+{
+    if (!s_join(dst, folder, name, max)) return false;
+    if (s_isFile(dst)) return true;
+    return s_expandHome(dst, max) && s_isFile(dst);
+}
 
 }  // namespace
 
@@ -98,12 +145,10 @@
 
 bool make_support_file_name(char* dst, const char* name)
 {
-    if (str_fpath(name) != nullptr) {
-        if (!s_copy(dst, name, kMaxLen)) dst[0] = '\0';
-        return dst[0] != '\0' && s_isFile(dst);
-    }
+    // A name with a folder of its own has no other folder put before it.
+    if (str_fpath(name) != nullptr) return s_find(dst, "", name, kMaxLen);
     // A file in the user folder overrides the one shipped with the program.
-    if (g_var.user.app_path[0] != '\0' && s_join(dst, g_var.user.app_path, name, kJoinLen) && s_isFile(dst))
+    if (g_var.user.app_path[0] != '\0' && s_find(dst, g_var.user.app_path, name, kJoinLen))
         return true;
     // Without the program folder's name a bare name would be looked for in
     // whatever folder the program was started from.
@@ -116,10 +161,8 @@
 
 bool make_data_file_name(char* dst, const char* name)
 {
-    if (str_fpath(name) != nullptr) {
-        if (!s_copy(dst, name, kMaxLen)) dst[0] = '\0';
-        return dst[0] != '\0' && s_isFile(dst);
-    }
+    // As for a support file: the name's own folder is the only one tried.
+    if (str_fpath(name) != nullptr) return s_find(dst, "", name, kMaxLen);
     // An empty data folder leaves the bare name, relative to the current folder.
-    return s_join(dst, g_var.user.data_path, name, kJoinLen) && s_isFile(dst);
+    return s_find(dst, g_var.user.data_path, name, kJoinLen);
 }
